The tests for runs that nobody can watch cover three causes: no socket, no thread for the status service, and a folder that somebody keeps locked. A failing install is only tried with the missing socket, and that test looks at the exit code without checking that the log says why the run cannot be watched. Please cover a failing install for the other two causes as well, and check the logged cause in all three failing runs. A run must keep its own exit code 1 and still explain itself. What the successful runs check today must stay.

The fixture `UnwatchableRun` has one shared check, `expectInstalledUnwatched`, and it only fits a successful install. It requires that the fault was reached and that the run did not time out. It then expects exit code 0, one error saying that nobody can watch the run, and an existing receipt. Each successful test adds its own check of the cause. The only failing case, `ThatFailsEndsWithItsFailure`, spells out its assertions by hand and stops at exit code 1.

That leaves two gaps. The failing socket case never looks at the log, so an engine that hides the cause as soon as the install fails would pass. The thread fault and the held lock are never combined with a failing install at all. These two are worth having because each reaches the unwatched state through a different failure: a missing thread has its own error message, and the lock failure goes through a folder that another process holds. An error path that is right for `SYS_bind` says little about the other two.

Take a concrete run: `bind` answers `EADDRINUSE`, `/opt` is a file, and the engine ends with code 1 without logging anything about its status service. Under the present lines `run.reached` is true, `timedOut` is false and `exitCode` is 1, so the test passes. With the cause checked, `logged` returns 0 where 1 is expected, and the test fails as it should. For an engine that logs the connection error once and ends with 1, both versions pass.

I want the cause checks to be shared between the successful and the failing test of the same cause, so that the two cannot drift apart. `expectNoConnection` holds the connection message and `expectNoThread` holds the beginning of the thread message. The latter stays a prefix check through `loggedBeginning`, because that message goes on with the system's own error text. Writing each text again in each new test would be shorter at first, but a reworded message would then have to be found in several places.

A value-parameterized suite over the causes would be another way. I decide against it because the causes do not have the same shape. Two of them are a `Fault` given to `FaultyRun`, whereas the third is a shell that holds a lock and yields a plain `support::Outcome`. The thread case also needs its skip under the thread sanitizer. Named tests with small helpers keep those differences readable.

For the successful side, I split `expectInstalledUnwatched` into two overloads. The one for `FaultOutcome` keeps the checks for the reached fault and the time limit, then passes the inner `Outcome` on. The one for `support::Outcome` holds the exit code, the message and the receipt, which the lock test also checks today with lines of its own. No check is lost. Only the text printed when the exit code is wrong changes for the fault runs: it comes from `description()`, as it already does in the lock test.

The lock scenario has to run twice, so its body becomes a member function, `installWhileLocked`. It contains an `ASSERT_TRUE` on preparing the folder, and googletest allows fatal assertions only in functions that return void, so the outcome goes out through a reference parameter. If the preparation fails, that parameter keeps its default exit code of -1, which neither 0 nor 1 matches. The function checks the lock message and the connection message itself, since both hold whatever the install does. The exit code is left to each test.

The failing lock run has a trap: exit code 1 alone proves little there. The shell runs `flock 9 && engine`, so if `flock` itself failed with 1, the engine would never start and the shell would still return 1. The two log checks rule this out, because only an engine that ran and gave up on the lock can have written them. With the lock held and `/opt` being a file, I therefore expect code 1, one lock error and one connection error; with `/opt` free, the code is 0 and the receipt exists.

I deliberately do not expect the message about ending without waiting for a watcher in the failing runs. The present tests only establish it for successful installs, and whether a failed install logs it too would have to be checked in the engine. The same goes for the receipt after a failure. What the failing runs can safely pin down is the cause, the exit code and the fact that they end within the time limit, which already shows that they do not wait forever.

The obstacle at `/opt` moves into `makeInstallFail`, so that the three failing tests break the install in the same way. The comment in the thread test also needs correcting while I reuse that fault. It says that both clone calls fail, but `runWatched` asks for number 1 of the listed calls, so just the first call fails, whichever of `SYS_clone3` and `SYS_clone` it is. The new thread test needs the same sanitizer skip, because there the first thread belongs to the sanitizer and not to the service.

@@ -45,52 +45,88 @@
     // cannot pass.
     ASSERT_TRUE(run.reached);
     ASSERT_FALSE(run.outcome.timedOut) << run.outcome.standardError;
-    EXPECT_EQ(run.outcome.exitCode, 0) << run.outcome.standardError;
-    EXPECT_EQ(logged(run.outcome, "Error", "Nobody can watch this run: it ends without waiting for a watcher."), 1);
+    expectInstalledUnwatched(run.outcome);
+  }
+  void expectInstalledUnwatched(const support::Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.description();
+    EXPECT_EQ(logged(outcome, "Error", "Nobody can watch this run: it ends without waiting for a watcher."), 1);
     EXPECT_TRUE(root().exists(kReceipt));
   }
+  // A file where /opt has to be a directory makes the install itself fail.
+  void makeInstallFail() { root().writeFile("/opt", "in the way of a directory"); }
+  void expectFailedUnwatched(const FaultOutcome& run) {
+    ASSERT_TRUE(run.reached);
+    ASSERT_FALSE(run.outcome.timedOut) << run.outcome.standardError;
+    EXPECT_EQ(run.outcome.exitCode, 1) << run.outcome.description();
+  }
+  void expectNoConnection(const support::Outcome& outcome) {
+    EXPECT_EQ(logged(outcome, "Error", "Unable to acquire a connection for the installation deployer status service"),
+              1);
+  }
+  void expectNoThread(const support::Outcome& outcome) {
+    EXPECT_TRUE(loggedBeginning(outcome, "Error",
+                                "Unable to start the thread of the installation deployer status service. "));
+  }
+  // Runs a watched install whose folder a shell keeps locked, and checks that the log gives the lock as the cause. The
+  // exit code is left to the test.
+  void installWhileLocked(support::Outcome& outcome);
 };
 
 TEST_F(UnwatchableRun, WithoutASocketEndsWithItsOwnState) {
   const FaultOutcome run = runWatched({SYS_bind}, EADDRINUSE);
   expectInstalledUnwatched(run);
-  EXPECT_EQ(logged(run.outcome, "Error", "Unable to acquire a connection for the installation deployer status service"),
-            1);
+  expectNoConnection(run.outcome);
 }
 
 TEST_F(UnwatchableRun, WithoutAThreadEndsWithItsOwnState) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "the first thread that the engine starts is the thread sanitizer's own";
 #endif
-  // Both clone calls fail, so neither system call can start the thread.
+  // The first clone call fails, whichever of the two it is: the one that is to start the thread.
   const FaultOutcome run = runWatched({SYS_clone3, SYS_clone}, EAGAIN);
   expectInstalledUnwatched(run);
-  EXPECT_TRUE(loggedBeginning(run.outcome, "Error",
-                              "Unable to start the thread of the installation deployer status service. "));
+  expectNoThread(run.outcome);
 }
 
-TEST_F(UnwatchableRun, WhoseFolderSomebodyKeepsLockedGoesOnAndEndsWithItsOwnState) {
+TEST_F(UnwatchableRun, WithoutAThreadThatFailsEndsWithItsFailure) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "the first thread that the engine starts is the thread sanitizer's own";
+#endif
+  makeInstallFail();
+  const FaultOutcome run = runWatched({SYS_clone3, SYS_clone}, EAGAIN);
+  expectFailedUnwatched(run);
+  expectNoThread(run.outcome);
+}
+
+void UnwatchableRun::installWhileLocked(support::Outcome& outcome) {
   const std::string folder = "/var/run/com.corvane.installer";
   ASSERT_TRUE(
       root().shell("mkdir -p " + folder + " && chmod 755 " + folder + " && touch " + folder + "/.lock").succeeded());
   // The shell holds the lock until the engine has ended.
-  const auto outcome =
-      root().shell("exec 9<" + folder + "/.lock; flock 9 && '" + std::string(kEngine) + "' --ui --install 9<&-");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.description();
+  outcome = root().shell("exec 9<" + folder + "/.lock; flock 9 && '" + std::string(kEngine) + "' --ui --install 9<&-");
   EXPECT_EQ(logged(outcome, "Error", "Unable to lock " + folder + "/.lock. Another process does not let go of it."), 1);
-  EXPECT_EQ(logged(outcome, "Error", "Unable to acquire a connection for the installation deployer status service"), 1);
-  EXPECT_EQ(logged(outcome, "Error", "Nobody can watch this run: it ends without waiting for a watcher."), 1);
-  EXPECT_TRUE(root().exists(kReceipt));
+  expectNoConnection(outcome);
+}
+
+TEST_F(UnwatchableRun, WhoseFolderSomebodyKeepsLockedGoesOnAndEndsWithItsOwnState) {
+  support::Outcome outcome;
+  installWhileLocked(outcome);
+  expectInstalledUnwatched(outcome);
+}
+
+TEST_F(UnwatchableRun, WhoseFolderSomebodyKeepsLockedThatFailsEndsWithItsFailure) {
+  makeInstallFail();
+  support::Outcome outcome;
+  installWhileLocked(outcome);
+  // flock could end the shell with 1 as well; the messages checked above show that the engine ran.
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.description();
 }
 
 TEST_F(UnwatchableRun, ThatFailsEndsWithItsFailure) {
-  // A file where /opt has to be a directory makes the install fail, so the exit code is 1 and not
-  // the 0 of the other cases.
-  root().writeFile("/opt", "in the way of a directory");
+  makeInstallFail();
   const FaultOutcome run = runWatched({SYS_bind}, EADDRINUSE);
-  ASSERT_TRUE(run.reached);
-  ASSERT_FALSE(run.outcome.timedOut) << run.outcome.standardError;
-  EXPECT_EQ(run.outcome.exitCode, 1) << run.outcome.standardError;
+  expectFailedUnwatched(run);
+  expectNoConnection(run.outcome);
 }
 
 }  // namespace
